When the person leaves the name empty in the pairing window, the phone is stored under whatever name it sends, even if that name is empty, only spaces, or made of characters that cannot be read. The phone then has a row with nothing to recognise it by, and two such phones look alike. A name typed in the window that shows nothing should count as not typed. When neither side gives a readable name, the phone should be stored as "Phone" followed by a short, stable ending taken from its device id. Readable names must be stored as they are today.

The name a phone gets at pairing is settled in `pair`, just after the desk accepts the secret. The present lines trim the name from the pairing window, and if nothing is left they assign `deviceName`. There is no third step, so whatever the phone sent is final and goes straight into `registerDevice`.

The phone's name has passed through `soundName` by then, but that function only makes a name safe to hold. It turns control characters into spaces and clips the length, and it does not ask whether anything is left to read. An empty string comes out empty, and a name of two tabs comes out as two spaces. Both count as sound, and both leave a row in the list of devices with nothing in it.

Take an empty window name, a sent name of three spaces and the device id "7c1e-9f3c". Today the trimmed window name is empty, so `name` becomes the three spaces and that is what is stored. Under the new lines neither name has anything to read, so `nameFromDeviceId` takes the last four letters and digits of the id and the phone is stored as "Phone 9F3C".

A second example is a window name holding a single U+200B, a zero width space, with "Kitchen phone" sent by the phone. That character is not white space in Unicode's own sense, so `trimWhiteSpace` probably leaves it in place. The present check then sees a name that is not empty and stores an invisible one, although the phone offered a good one. With the new check the window name counts as not typed, and "Kitchen phone" is stored.

So the question to ask of both names is whether they show anything, and `showsNothing` answers it. It erases a short list of characters from its own copy of the name, then trims the white space and looks at what remains. The list holds the soft hyphen, the zero width characters, the two direction marks, the emoji variation selector and U+FFFD. I keep it to characters that plausibly turn up in a phone's name, because a full table of invisible Unicode characters would be out of proportion here.

U+FFFD belongs in that list although it does draw something on the screen. It stands where text could not be read, so a name made only of it tells the person nothing. `deviceIdFault` already looks for the same three bytes in a device id, so I give them one name, `kReplacementCharacter`, and use it in both places. The check on the id accepts and refuses exactly what it does now.

The list only decides whether a name is usable, and it never cleans one. A sent name such as "Kitchen phone" followed by U+FFFD still has letters in it, so it is stored with that character as it is today. The same holds for a joiner inside an emoji sequence, which would fall apart if I removed it. Likewise a sent name keeps any spaces around it, since the present code does not trim it, while a window name is still trimmed.

I considered refusing a pairing whose names are both blank, in the way `deviceIdFault` refuses a bad id. That would turn a pairing that succeeds today into a 400 for a phone whose owner may not be able to change what it sends. A name is only a label, so a missing one is better filled in than made a reason to fail.

A fixed "Phone" for each of them would be simpler, but two nameless phones would still look the same, and telling them apart is the reason for having a name at all. Numbering them would mean reading the other devices first, and the result would depend on the order of pairing. The device id is already in hand and differs between phones, so its ending serves without another read.

Deriving the name from the id also makes it stable. `registerDevice` gives a known phone the new name when it pairs again, so a counter or a random ending could rename the same phone each time. With the id, pairing the same nameless phone again produces the same text. A known phone that pairs again with no readable name on either side does take the generated name, where today it takes the blank one.

Four characters are enough to separate the few phones a household or office pairs, and short enough to read aloud. They can collide, which is acceptable because the name is not an identifier and the device id still is. Only ASCII letters and digits are taken, with lower case raised, so separators and bytes of longer characters never reach the name. If an id has none of them, the result is plain "Phone" without a trailing space.

The cost is negligible. The sent name is already clipped by `soundName` before it is examined, and `showsNothing` makes one copy of the name, a second of what the trim leaves, and one search for each listed character plus one for each erasure. Each search resumes at the position of the last erasure, so it always moves towards the end of the text. The order of the steps in `pair` does not change either: the name is still chosen after the desk accepts the secret and before the device is registered.

The comment above `soundName(deviceName)` says that the phone's name stands when the person typed none, which would no longer be the whole rule. I extend it to say that a name showing nothing counts as none and that the device id then supplies one. The answer to the phone probably carries the same `name` variable, so the phone would learn the generated name without any new field, but that is worth confirming in a test.

Tests should pair with an empty window name and an empty, a blank and a U+FFFD-only sent name, and expect the name built from the id each time. Another should give a zero width window name with a readable sent name and expect the sent one. Two more should pin what must not move: a typed name with spaces around it is stored trimmed, and a readable name that contains U+FFFD is stored whole. An id without ASCII letters or digits should give "Phone" alone, and pairing the same id twice should give the same name.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vorrata {
 namespace {
@@ -30,6 +32,24 @@
 // reorder of a playlist of 10,000 songs is about as many values), many times over. The
 // rest of a larger outbox waits for the phone's next upload, which it sends at once.
 constexpr size_t kValuesPerUpload = 200'000;
+// U+FFFD: what stands where text could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Characters that, white space aside, give a person nothing to read in a name.
+constexpr std::array<std::string_view, 10> kUnreadableCharacters{
+    kReplacementCharacter,
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xB8\x8F", // U+FE0F emoji variation selector
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+// The name of a phone nobody named, and how many characters of its device id follow it.
+constexpr std::string_view kUnnamedPhone = "Phone";
+constexpr size_t kNameTailCharacters = 4;
 
 std::string dumpJson(const nlohmann::ordered_json& value) {
     // Names from the host or a phone may hold bytes that are not UTF-8; they must not turn an
@@ -125,7 +145,7 @@
     if (hasControlCharacter(deviceId)) {
         return "the device id holds a control character";
     }
-    if (deviceId.find("\xEF\xBF\xBD") != std::string::npos) {
+    if (deviceId.find(kReplacementCharacter) != std::string::npos) {
         return "the device id holds text that could not be read";
     }
     if (!isBoundedId(deviceId)) {
@@ -134,6 +154,52 @@
                std::to_string(kMaxIdCharacters);
     }
     return std::nullopt;
+}
+
+// Whether a list row showing `name` would give a person nothing to read.
+bool showsNothing(std::string name) {
+    for (std::string_view unreadable : kUnreadableCharacters) {
+        size_t at = name.find(unreadable);
+        while (at != std::string::npos) {
+            name.erase(at, unreadable.size());
+            at = name.find(unreadable, at);
+        }
+    }
+    return std::string(trimWhiteSpace(name)).empty();
+}
+
+// A name for a phone nobody named: the last letters and digits of its device id tell it from
+// another such phone, and are the same each time it pairs.
+std::string nameFromDeviceId(const std::string& deviceId) {
+    std::string tail;
+    for (auto at = deviceId.rbegin(); at != deviceId.rend() && tail.size() < kNameTailCharacters;
+         ++at) {
+        const char c = *at;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+            tail += c;
+        } else if (c >= 'a' && c <= 'z') {
+            tail += static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::reverse(tail.begin(), tail.end());
+    std::string name(kUnnamedPhone);
+    if (!tail.empty()) {
+        name += ' ' + tail;
+    }
+    return name;
+}
+
+// The name a pairing phone is stored under: the one typed in the window, else the one the
+// phone sent, else one made from its device id. A name that shows nothing counts as none.
+std::string phoneName(const std::string& typed, const std::string& sent,
+                      const std::string& deviceId) {
+    if (!showsNothing(typed)) {
+        return std::string(trimWhiteSpace(typed));
+    }
+    if (!showsNothing(sent)) {
+        return sent;
+    }
+    return nameFromDeviceId(deviceId);
 }
 
 HttpResponse pair(const RouteDependencies& deps, const HttpRequest& request) {
@@ -148,7 +214,8 @@
         return refusal("pairing", 400, "badDeviceId", *fault);
     }
     // The phone's name stands when the person typed none in the window: any name it sends is
-    // kept in the form a list row holds.
+    // kept in the form a list row holds. One that shows nothing counts as none, and the
+    // device id then gives the name (phoneName).
     soundName(deviceName);
     ServerIdentity identity;
     try {
@@ -162,10 +229,7 @@
         return refusal("pairing", 403, "notPairing",
                        "no pairing is open, or its code is wrong, used or past its time");
     }
-    std::string name(trimWhiteSpace(*accepted));
-    if (name.empty()) {
-        name = deviceName;
-    }
+    const std::string name = phoneName(*accepted, deviceName, deviceId);
     bool isNew = deps.devices.registerDevice(deviceId, name, deps.clock());
     std::string key = deps.devices.storeDeviceKey(deviceId, kAllKeyPermissions, deps.clock());
 
